CTarHeader states three of its record rules twice. PutOctal and PutChecksum each convert a number to octal and right-align the digits before a NUL. HasMagic and IsPosix each compare record bytes with a magic in their own way. GetTime and GetMode each spell out the same limit to 32 bits. A correction to one copy can easily miss the other, and the index arithmetic has to be checked twice. Each of these three rules should be stated in one place, with the bytes written and the values read staying exactly as they are today.

The three pairs have the same cause: each function was written to be complete in itself, so a rule about the record format ended up inside whichever functions needed it. None of the copies is wrong today. The cost is in maintenance, because a reader has to compare two versions that look different in order to learn that they do the same thing.

The octal pair is the clearest case. PutOctal converts the value with std::to_chars in base 8, computes count, fills the front of the field with '0', copies the digits up against the last byte and puts a NUL there. PutChecksum does the same conversion and the same right-aligned copy, with kChecksumDigits as the number of digit positions and no fill step in between. Only the number of positions, the value and the padding character really differ, so those become the parameters of PutOctalDigits, next to the field pointer.

The padding needs care. PutOctal fills with '0' explicitly, while the lines of PutChecksum that place the digits write nothing in front of them. A tar checksum is computed with its own field set to blanks, so those front bytes are probably blanks already when the sum is taken, and that has to be checked at the top of PutChecksum. If it holds, passing ' ' as the padding writes the same blanks a second time and the record does not change. The helper then always defines every byte it is responsible for, which is easier to reason about than a helper that sometimes leaves the front alone.

Take the value 0644 in PutOctal. At present digits holds 644 and count is 3, so the field gets kIdWidth - 4 zeros, then 644, then the NUL in its last byte. With the helper, width is kIdWidth - 1, so width - count is again kIdWidth - 4 and the NUL goes to field[width], which is the same last byte. For a checksum of 04532, count is 4 and the digits start at field + kChecksumDigits - 4 both before and after, with the NUL at field[kChecksumDigits].

The digit buffer is the one thing that cannot be carried over as it stands, because PutOctal sizes it by kIdWidth and PutChecksum by kChecksumDigits + 1. The helper should not depend on either field, so I size it for the longest octal form of a std::uint32_t. The digits constant of std::numeric_limits is 32 for that type, and 32 / 3 + 1 gives 11, which is exactly the length of 37777777777. The conversion therefore cannot run out of room, whatever the value.

A value with more digits than width would make width - count wrap around. The present code has the same precondition, since kIdWidth - 1 - count wraps for a number that is too long. A checksum is safe: 512 bytes of at most 255 sum to 130560, which is 377000 in octal and has six digits. The ids and the mode are probably limited before they reach PutOctal. I state the requirement in the helper's comment and do not add a check, because a check would introduce a new behaviour that nobody needs here.

The magic comparison is a similar story with less obvious copies. HasMagic holds a lambda that walks the magic and, for a swapped record, looks at index at ^ 1 in place of at. IsPosix uses std::equal with a predicate that casts char to std::uint8_t. When swapped is false, the lambda performs precisely the comparison that std::equal performs, so IsPosix is a special case of the loop that already exists. I move the loop into HoldsText, give swapped a default of false, and let both functions call it.

HoldsText takes a std::string_view and goes by text.size(), as both present versions do in their own way, so a NUL inside a magic is compared like any other byte. The cast to std::uint8_t stays as well, which keeps the comparison independent of whether char is signed. HasMagic still tries kUstarMagic first and kGnuMagic second, with the same swapped flag for both, so it returns the same answer for any record.

For the 32-bit limit, GetTime and GetMode each wrap std::min<std::uint64_t> and std::numeric_limits in a static_cast. If ParseNumber gives 4294967296, both return 4294967295 today, and ClampTo32Bits returns that same number. A value such as 420 passes through unchanged. GetMode keeps its HoldsNumber test in front, so a field without a number still gives std::nullopt and not zero. The std::uint32_t result converts to the std::optional by itself.

I considered making these helpers private members, since the Put functions they serve are members. Two of them need nothing from the object: the octal writer works on a pointer and the clamp on a plain number. HoldsText needs only the record, which it can take as a const CTarHeader::Record&, a public type. Functions in the unnamed namespace are therefore enough, and the class declaration stays as it is. Nor do I merge PutOctal into PutChecksum or the other way round, because each still says which field it fills and with what.

The rest of the program depends on these results: the engine classifies each record it scans, takes event.time from GetTime and hands GetMode to ExtractMember. The signatures and return values of those functions do not change, so the calling code needs no attention. I keep the comment in PutChecksum about bytes counting as unsigned, since it explains the sum and not the placement of the digits. The comment about swapped byte positions moves with the loop it describes.

The tests that matter here compare bytes. One should build a header for a member with its own owner and check the whole mode field, leading zeros and NUL included. Another should check the checksum field from its first byte, so that both the blanks before a short sum and the NUL behind it are fixed. Classify should be checked for each magic in both byte orders, and GetTime and GetMode for a stored value just above the 32-bit maximum. These should pass with the present code too, which is the point of a change that alters only the structure.

@@ -74,6 +74,41 @@
     return slash;
 }
 
+// Whether the record holds text at offset. In a swapped record byte i is
+// byte i ^ 1 of the record as read.
+bool HoldsText(const CTarHeader::Record& record, std::size_t offset, std::string_view text,
+               bool swapped = false)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const std::size_t at = offset + i;
+        if (record[swapped ? at ^ 1 : at] != static_cast<std::uint8_t>(text[i]))
+            return false;
+    }
+    return true;
+}
+
+// Writes value in octal at the right end of the width bytes at field, with
+// pad in the bytes before it and a NUL in the byte after them. The digits
+// must fit width.
+void PutOctalDigits(std::uint8_t* field, std::size_t width, std::uint32_t value, char pad)
+{
+    // Room for the longest value: three bits to a digit, rounded up.
+    char digits[std::numeric_limits<std::uint32_t>::digits / 3 + 1];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value, 8).ptr;
+    const std::size_t count = static_cast<std::size_t>(end - digits);
+    std::fill_n(field, width - count, pad);
+    std::memcpy(field + width - count, digits, count);
+    field[width] = '\0';
+}
+
+// A value beyond 32 bits becomes the largest one they hold.
+std::uint32_t ClampTo32Bits(std::uint64_t value)
+{
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(value, kLargest));
+}
+
 } // namespace
 
 void CTarHeader::Build(const STarMember& member, const CTarSettings& settings)
@@ -161,13 +196,7 @@
 // writer of numeric ids does.
 void CTarHeader::PutOctal(std::size_t offset, std::uint32_t value)
 {
-    char digits[kIdWidth];
-    const std::size_t count = static_cast<std::size_t>(
-        std::to_chars(digits, digits + sizeof digits, value, 8).ptr - digits);
-    std::uint8_t* field = m_record.data() + offset;
-    std::fill_n(field, kIdWidth - 1 - count, '0');
-    std::memcpy(field + kIdWidth - 1 - count, digits, count);
-    field[kIdWidth - 1] = '\0';
+    PutOctalDigits(m_record.data() + offset, kIdWidth - 1, value, '0');
 }
 
 void CTarHeader::BuildExtended(const CTarHeader& member, std::uint64_t dataSize,
@@ -227,27 +256,13 @@
     // Bytes count as unsigned: a name with characters above 0x7F must not
     // give a negative sum that overruns the field.
     const unsigned sum = std::accumulate(m_record.begin(), m_record.end(), 0u);
-    char digits[kChecksumDigits + 1];
-    const auto end = std::to_chars(digits, digits + sizeof digits, sum, 8).ptr;
-    const std::size_t count = static_cast<std::size_t>(end - digits);
-    std::memcpy(field + kChecksumDigits - count, digits, count);
-    field[kChecksumDigits] = '\0';
+    PutOctalDigits(field, kChecksumDigits, sum, ' ');
 }
 
 bool CTarHeader::HasMagic(bool swapped) const
 {
-    // In the swapped copy byte i is byte i ^ 1 of the record as read.
-    const auto matches = [&](std::string_view magic)
-    {
-        for (std::size_t i = 0; i < magic.size(); ++i)
-        {
-            const std::size_t at = kMagicOffset + i;
-            if (m_record[swapped ? at ^ 1 : at] != static_cast<std::uint8_t>(magic[i]))
-                return false;
-        }
-        return true;
-    };
-    return matches(kUstarMagic) || matches(kGnuMagic);
+    return HoldsText(m_record, kMagicOffset, kUstarMagic, swapped) ||
+           HoldsText(m_record, kMagicOffset, kGnuMagic, swapped);
 }
 
 ETarHeaderKind CTarHeader::Classify() const
@@ -286,8 +301,7 @@
 
 bool CTarHeader::IsPosix() const
 {
-    return std::equal(kPosixMagic.begin(), kPosixMagic.end(), m_record.begin() + kMagicOffset,
-                      [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
+    return HoldsText(m_record, kMagicOffset, kPosixMagic);
 }
 
 char CTarHeader::GetType() const
@@ -307,18 +321,14 @@
 
 std::uint32_t CTarHeader::GetTime() const
 {
-    const std::uint64_t time = ParseNumber(kTimeOffset, kNumberWidth);
-    return static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(time, std::numeric_limits<std::uint32_t>::max()));
+    return ClampTo32Bits(ParseNumber(kTimeOffset, kNumberWidth));
 }
 
 std::optional<std::uint32_t> CTarHeader::GetMode() const
 {
     if (!HoldsNumber(kModeOffset, kIdWidth))
         return std::nullopt;
-    const std::uint64_t mode = ParseNumber(kModeOffset, kIdWidth);
-    return static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(mode, std::numeric_limits<std::uint32_t>::max()));
+    return ClampTo32Bits(ParseNumber(kModeOffset, kIdWidth));
 }
 
 bool CTarHeader::AddSparseEntries(bool extension, CSparseMap& map) const
